SetFontAndColor() ignores the false bold width of the font it is given. B_FONT_FALSE_BOLD_WIDTH is part of B_FONT_ALL, yet text changed with either mask keeps its old width. The comparison behind the mode that GetFontAndColor() reports for a selection has the same gap, so differing widths count as equal.

Make the false bold width count like every other font part, both when a look is set, for a range or at the caret, and when fonts are compared. Setting and comparing should not be able to disagree again about which parts a font has.

The mask constants name nine parts of a font. B_FONT_ALL is 0x1ff, and its highest bit, 0x100, is B_FONT_FALSE_BOLD_WIDTH. merge_font(), which copies the masked parts from one font to another, tests only eight bits, from B_FONT_FAMILY_AND_STYLE to B_FONT_FLAGS. The ninth bit is accepted in the mask and then has no effect.

common_font_bits() has the same hole from the other side. It starts from the caller's mask and clears the bit of each part in which the two fonts differ. Since it never looks at FalseBoldWidth(), the bit 0x100 always survives if it was set. The answer then claims agreement on something that was not compared.

Take a run whose font has a false bold width of 0, and call SetFontAndColor() on it with a font whose width is 2 and the mask B_FONT_FALSE_BOLD_WIDTH. Under the present lines none of the eight conditions in merge_font() holds, so the run keeps 0 and the call does nothing to its font. It should end with a width of 2 and everything else as before.

For the comparison, take two fonts that are equal apart from widths of 0 and 2, and the mask B_FONT_ALL. Today common_font_bits() returns 0x1ff, which says that everything agrees. The right answer is 0xff. The header promises that the mode holds the bits that are the same all over the selection, so a font panel that trusts it shows one width for text that has two.

The smallest repair is one more condition in merge_font() and one more drop() call in common_font_bits(). That would cure the symptom, but the cause is that the same list of parts is written out twice, and nothing ties either copy to the constants or to the other copy. Both lists miss the same entry, and a later addition could just as easily reach only one of them. I therefore want one list that both operations walk.

That list becomes a function template, visit_font_parts(), which calls a visitor once per part with the part's bit, the BFont getter and the BFont setter. Each part then takes one line. Two small visitors do the work: FontPartCopier sets a part if its bit is in the mask, and FontPartComparer clears the bit if the getters return different values. merge_font() and common_font_bits() keep their signatures and only start the walk, so whatever calls them does not have to change for this.

I also consider a static table of bits with function pointers. It would need two lambdas per part, which is much longer, and a table at namespace scope raises the question of when it is initialised. A function with nine calls has no such question, and the compiler can probably inline it into code much like the present conditions.

The types take care of themselves if the visitors are written as templates over the value type. The getter returns Value and the setter takes Value, so a getter paired with a setter of another type does not compile. The types do vary: Size() is a float, Spacing() is a uint8 and Face() is a uint16. SetFamilyAndStyle() is overloaded, but only the overload that takes a single uint32 and returns void fits the required setter type, so its address resolves without a cast.

The order of the list matters. SetFace() chooses a style within the font's family, so the family has to be in place before the face is set. The present code copies the family and style first and the face near the end, and the list keeps exactly that order, with the false bold width added last. A comment at the list should say why, because a list looks as if it could be sorted freely.

The two forms of SetFontAndColor() also repeat each other. One changes the insertion style at the caret and the other changes each run of a range, and both spell out the same two NULL checks around merge_font() and the colour assignment. I move that into change_style(), so that a pending style and a range are changed by one rule. A NULL font still leaves the font alone and a NULL colour still leaves the colour alone. The colour editor, which passes a NULL font with mode 0 and a colour, therefore still changes only the colour.

There is one effect that callers can notice beyond the explicit bit. A call with B_FONT_ALL, which is also the default mode, now carries the width over as well. If a run has a width of 2 and the given font has a width of 0, the run keeps 2 today and gets 0 afterwards. That is what a mask named "all" should mean. Where both widths are equal, as is probably the case for nearly all text, the call leaves the same font as now.

Masks that lack the bit behave as before. With B_FONT_SIZE alone, only SetSize() is called, and a run's own width survives. In the comparison, a bit that the incoming mask lacks cannot appear in the result, since the comparer only clears bits. The float parts are still compared exactly, and I see no reason to introduce a tolerance for the new one.

One thing outside these functions still has to be checked. The text model probably joins neighbouring runs of equal style, so BFont's operator== must take the false bold width into account. If it did not, two runs that differ only in width could be joined after the change had been made correctly here. The font class holds the width as an ordinary member, so I expect the comparison to include it, but it is worth confirming.

A test should set a width of 2 on part of a stylable text with only B_FONT_FALSE_BOLD_WIDTH, and check that this part reports 2 with its size and face untouched, while the rest reports 0. It should then select across the boundary and expect a mode without the bit 0x100 but with the other eight. A third case should use B_FONT_SIZE on the widened part and find the width still at 2. A fourth should set the width at a caret without a selection and read it back from the insertion style, since that path goes through change_style() as well.

@@ -12,27 +12,61 @@
 
 namespace {
 
+// Calls the visitor for each part of a font that a mask can name, with the part's bit and the
+// functions that read and set it. The family and style come before the face, as SetFace() chooses
+// among the styles of the family that is set.
+template<typename Visitor>
+void
+visit_font_parts(Visitor& visitor)
+{
+	visitor(B_FONT_FAMILY_AND_STYLE, &BFont::FamilyAndStyle, &BFont::SetFamilyAndStyle);
+	visitor(B_FONT_SIZE, &BFont::Size, &BFont::SetSize);
+	visitor(B_FONT_SHEAR, &BFont::Shear, &BFont::SetShear);
+	visitor(B_FONT_ROTATION, &BFont::Rotation, &BFont::SetRotation);
+	visitor(B_FONT_SPACING, &BFont::Spacing, &BFont::SetSpacing);
+	visitor(B_FONT_ENCODING, &BFont::Encoding, &BFont::SetEncoding);
+	visitor(B_FONT_FACE, &BFont::Face, &BFont::SetFace);
+	visitor(B_FONT_FLAGS, &BFont::Flags, &BFont::SetFlags);
+	visitor(B_FONT_FALSE_BOLD_WIDTH, &BFont::FalseBoldWidth, &BFont::SetFalseBoldWidth);
+}
+
+
+// Copies the parts whose bits are set in the mask; the rest of "to" is kept.
+struct FontPartCopier {
+	BFont& to;
+	const BFont& from;
+	uint32 mask;
+
+	template<typename Value>
+	void operator()(uint32 bit, Value (BFont::*get)() const, void (BFont::*set)(Value)) const
+	{
+		if (mask & bit)
+			(to.*set)((from.*get)());
+	}
+};
+
+
+// Clears the mask's bit of each part in which the two fonts differ.
+struct FontPartComparer {
+	const BFont& a;
+	const BFont& b;
+	uint32 mask;
+
+	template<typename Value>
+	void operator()(uint32 bit, Value (BFont::*get)() const, void (BFont::*)(Value))
+	{
+		if ((a.*get)() != (b.*get)())
+			mask &= ~bit;
+	}
+};
+
+
 // The part of the font that the mask names.
 void
 merge_font(BFont& to, const BFont& from, uint32 mask)
 {
-	// Only the parts whose bits are set in the mask are copied; the rest of "to" is kept.
-	if (mask & B_FONT_FAMILY_AND_STYLE)
-		to.SetFamilyAndStyle(from.FamilyAndStyle());
-	if (mask & B_FONT_SIZE)
-		to.SetSize(from.Size());
-	if (mask & B_FONT_SHEAR)
-		to.SetShear(from.Shear());
-	if (mask & B_FONT_ROTATION)
-		to.SetRotation(from.Rotation());
-	if (mask & B_FONT_SPACING)
-		to.SetSpacing(from.Spacing());
-	if (mask & B_FONT_ENCODING)
-		to.SetEncoding(from.Encoding());
-	if (mask & B_FONT_FACE)
-		to.SetFace(from.Face());
-	if (mask & B_FONT_FLAGS)
-		to.SetFlags(from.Flags());
+	FontPartCopier copier = { to, from, mask };
+	visit_font_parts(copier);
 }
 
 
@@ -40,20 +74,20 @@
 uint32
 common_font_bits(const BFont& a, const BFont& b, uint32 mask)
 {
-	// Each part in which the two fonts differ has its bit cleared from the mask.
-	const auto drop = [&mask](uint32 bit, bool same) {
-		if (!same)
-			mask &= ~bit;
-	};
-	drop(B_FONT_FAMILY_AND_STYLE, a.FamilyAndStyle() == b.FamilyAndStyle());
-	drop(B_FONT_SIZE, a.Size() == b.Size());
-	drop(B_FONT_SHEAR, a.Shear() == b.Shear());
-	drop(B_FONT_ROTATION, a.Rotation() == b.Rotation());
-	drop(B_FONT_SPACING, a.Spacing() == b.Spacing());
-	drop(B_FONT_ENCODING, a.Encoding() == b.Encoding());
-	drop(B_FONT_FACE, a.Face() == b.Face());
-	drop(B_FONT_FLAGS, a.Flags() == b.Flags());
-	return mask;
+	FontPartComparer comparer = { a, b, mask };
+	visit_font_parts(comparer);
+	return comparer.mask;
+}
+
+
+// Changes the font parts that the mask names, and the colour; NULL leaves either as it is.
+void
+change_style(TextStyle& style, const BFont* font, uint32 mask, const rgb_color* color)
+{
+	if (font != NULL)
+		merge_font(style.font, *font, mask);
+	if (color != NULL)
+		style.color = *color;
 }
 
 } // namespace
@@ -71,10 +105,7 @@
 	// A caret without a selection gets a pending style instead, built on the style that typing at
 	// the caret would get.
 	TextStyle style = fModel->StyleForInsertion(fCaret);
-	if (font != NULL)
-		merge_font(style.font, *font, mode);
-	if (color != NULL)
-		style.color = *color;
+	change_style(style, font, mode, color);
 	fModel->SetPendingStyle(fCaret, style);
 	// An empty text is laid out again so that its line takes the new style's height.
 	if (TextLength() == 0)
@@ -100,12 +131,8 @@
 
 	// Each run is changed on its own, so parts of its font outside the mask stay as they were.
 	TextRuns runs = fModel->CopyRuns(from, to);
-	for (TextRun& run : runs) {
-		if (font != NULL)
-			merge_font(run.style.font, *font, mode);
-		if (color != NULL)
-			run.style.color = *color;
-	}
+	for (TextRun& run : runs)
+		change_style(run.style, font, mode, color);
 	fModel->SetRuns(from, to, runs);
 	_StyleChanged(from, to);
 }
